The refusal count tests say that refused connectors are counted whether or not anything is logged, but no case has a refusal that reaches the log. Logging is either off or set to keep blocked connectors out, and every case then expects an empty log.

Please cover the logged side for TCP and UDP, for the same reasons as today: each refusal should be counted once and also leave one line with its event text. For TCP, also show that changing the logging settings while an operation runs affects only the lines, never the count. The existing cases must keep their checks.

The weakness is in how a case describes logging. `RefusalCase` has one flag, `loggingSkipsBlocked`, and both test bodies store that same flag into `engine.logging.enabled` and `engine.logging.skipBlocked`. The two settings therefore always move together: either both are false or both are true. The combination that writes a refusal to the log, `enabled` true with `skipBlocked` false, cannot be expressed.

The end of both bodies follows from that. After `expectCounted`, each one requires `lines.empty()`, with the message "nothing was to be logged". That is right for the cases that exist, but it means the tests only ever look at a silent log. An engine that stopped counting as soon as a refusal was really logged, or that counted it twice on that path, would pass every one of them.

Take the `BadIp` case. With the default flag, `enabled` and `skipBlocked` are both false, three connectors are refused, the count is 3 and the log is empty. For `BadIpKeptOutOfTheLog` both settings are true, the count is again 3 and the log is again empty. With logging on and blocked connectors not kept out, I expect a count of 3 and three lines carrying the text of `SessionEvent::BadIp`. Today nothing checks that.

A second bool beside the first would be the smallest way to describe the missing state, but it would also allow a fourth combination, blocked connectors skipped while logging is off, which says nothing new. It would leave two bare `true` values in the case tables as well. I prefer an enumeration with the three states that matter: `Off`, `SkipsBlocked` and `On`. It defaults to `Off`, so the cases that name no logging mode keep today's meaning.

Translating a mode into the two settings belongs in one function, because the TCP body, the UDP body and a further test all need it. `configureLogging` stores `enabled` for every mode except `Off`, and `skipBlocked` for `SkipsBlocked` only. For the two existing states this gives exactly the values the flag gives now: false and false, or true and true. `On` gives true and false.

The check of the written lines also moves into one function, `expectLogged`. For `Off` and `SkipsBlocked` it keeps the present assertion together with its message, so nothing is loosened. For `On` it counts the lines that start with the event text of the reason and expects `refusalsMade` of them, which is 3. `LoggedEngine::countEvent` already does that comparison against lines the caller has collected, so there is no line parsing to write.

I do not compare the total number of lines in the `On` mode. The `TooManySessions` case keeps one session alive while the others are refused, and that session probably writes lines of its own when it is accepted and when it ends. A total would have to know about those, and the test would then depend on something other than refusals. Counting the lines of the one reason is exact about what matters here: a missing line, a doubled line or a line filed under a different text all change the number.

This does rest on the engine writing one line per refusal, including for each refused UDP datagram. The comment on `LoggedEngine` says that by default every event becomes one line, and its entry format begins with the event text followed by a bar, which is the form `countEvent` looks for. The padding some event texts carry does no harm, because the expected text comes from `eventText` itself and is not typed into the test.

The logged cases go into a second instantiation named `Logged` for each protocol. Since the prefix already separates them from `Cases`, they can reuse the plain reason names, and every existing test name stays as it is. TCP gets the six reasons it is tested with, and UDP gets its five, because `UnableToConnect` has no UDP case today. In the existing tables only `BadIpKeptOutOfTheLog` needs a new value, `CaseLogging::SkipsBlocked` in place of `true`.

Fixed modes leave one question open, which is what happens when somebody changes the logging while an operation runs. The settings are atomics that engine threads read while the logging dialog changes them, so this is ordinary use. A separate TCP test starts one operation that blocks 127.0.0.1 and takes it through `On`, `SkipsBlocked` and `Off` without a restart, with three refusals in each mode. At the end the count must be 9 and the log must hold 3 lines for `BadIp`.

The order of the modes in that test matters. The count and the line of one refusal need not appear at the same instant, so waiting for the count alone does not prove that the line has passed the logging check. If the settings changed at that moment, the last logged refusal could lose its line. I therefore put `On` first and wait with `waitForEvent` until all three lines are in the file before moving on. The step from `SkipsBlocked` to `Off` has no such hazard, because neither mode writes a blocked connector. Starting with `Off` and switching to `On` would have the opposite problem, as a late check could add a fourth line.

The final read works in every mode. `stopAndCheck` returns the lines only after the operation has stopped and the writer has ended. In the changing test logging is off by then, and a writer that ends with logging disabled leaves queued lines unwritten. The earlier wait takes care of that too, since the three expected lines are already in the file.

The restart check at the end of the parameterised bodies stays untouched and now also runs in the `On` mode. The log writer has ended by that point, but `BadIpKeptOutOfTheLog` already restarts with logging enabled in the same situation. The second run refuses nobody, so there is no refusal line to lose, and each count must be 0 again.

Taken together, the tests pin down that the count per reason is 3 in every fixed logging mode, that the log holds three lines of that reason in the `On` mode and is empty in the other two, and that changing the mode during a run affects only the lines. I leave the connect loop in the TCP body where it is and write it out again in the new test. Its `ASSERT_TRUE` has to end the test itself, and inside a helper function it would only leave the helper.

@@ -23,12 +23,35 @@
 
 constexpr int refusalsMade = 3;
 
+// What the event log is set to do while connectors are refused.
+enum class CaseLogging {
+    Off,
+    SkipsBlocked, // on, blocked connectors kept out of the log
+    On,           // on, every refusal written
+};
+
 struct RefusalCase {
     const char* name;
     SessionEvent reason;
-    // Logging on, blocked connectors kept out of the log; otherwise logging off.
-    bool loggingSkipsBlocked = false;
-};
+    CaseLogging logging = CaseLogging::Off;
+};
+
+void configureLogging(LoggedEngine& engine, CaseLogging logging) {
+    engine.logging.enabled.store(logging != CaseLogging::Off);
+    engine.logging.skipBlocked.store(logging == CaseLogging::SkipsBlocked);
+}
+
+// With every refusal written, `refusalsMade` lines say the reason; otherwise there is no line.
+void expectLogged(const std::vector<std::string>& lines, SessionEvent reason,
+                  CaseLogging logging) {
+    if (logging != CaseLogging::On) {
+        EXPECT_TRUE(lines.empty()) << "nothing was to be logged: " << lines.front();
+        return;
+    }
+    const std::string text = eventText(reason, languageEnglish);
+    EXPECT_EQ(LoggedEngine::countEvent(lines, text), static_cast<size_t>(refusalsMade))
+        << "lines that say \"" << text << "\", among " << lines.size() << " written";
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.name;
@@ -95,8 +118,7 @@
 
 TEST_P(TcpRefusalCountTest, EachRefusalIsCountedUnderItsReason) {
     const RefusalCase& c = GetParam();
-    engine.logging.enabled.store(c.loggingSkipsBlocked);
-    engine.logging.skipBlocked.store(c.loggingSkipsBlocked);
+    configureLogging(engine, c.logging);
     const uint16_t remote =
         c.reason == SessionEvent::UnableToConnect ? unusedTcpPort() : remotePort;
     auto operation = engine.tcpOperation("127.0.0.1", remote);
@@ -120,7 +142,7 @@
     EXPECT_TRUE(waitFor([&] { return operation->sessionCount.load() == 0; }));
     const std::vector<std::string> lines = stopAndCheck(*operation);
     expectCounted(*operation, c.reason, refusalsMade);
-    EXPECT_TRUE(lines.empty()) << "nothing was to be logged: " << lines.front();
+    expectLogged(lines, c.reason, c.logging);
 
     // A new start counts afresh.
     ASSERT_TRUE(operation->start());
@@ -128,16 +150,57 @@
     stopOperation(*operation);
 }
 
+// The same reasons with every refusal written to the log.
+INSTANTIATE_TEST_SUITE_P(
+    Logged, TcpRefusalCountTest,
+    ::testing::Values(
+        RefusalCase{"BadIp", SessionEvent::BadIp, CaseLogging::On},
+        RefusalCase{"TooManySessions", SessionEvent::TooManySessions, CaseLogging::On},
+        RefusalCase{"TooManyThreads", SessionEvent::TooManyThreads, CaseLogging::On},
+        RefusalCase{"UnableToResolve", SessionEvent::UnableToResolve, CaseLogging::On},
+        RefusalCase{"UnableToConnect", SessionEvent::UnableToConnect, CaseLogging::On},
+        RefusalCase{"AllocationFault", SessionEvent::AllocationFault, CaseLogging::On}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpRefusalCountTest,
     ::testing::Values(RefusalCase{"BadIp", SessionEvent::BadIp},
-                      RefusalCase{"BadIpKeptOutOfTheLog", SessionEvent::BadIp, true},
+                      RefusalCase{"BadIpKeptOutOfTheLog", SessionEvent::BadIp,
+                                  CaseLogging::SkipsBlocked},
                       RefusalCase{"TooManySessions", SessionEvent::TooManySessions},
                       RefusalCase{"TooManyThreads", SessionEvent::TooManyThreads},
                       RefusalCase{"UnableToResolve", SessionEvent::UnableToResolve},
                       RefusalCase{"UnableToConnect", SessionEvent::UnableToConnect},
                       RefusalCase{"AllocationFault", SessionEvent::AllocationFault}),
     caseName);
+
+// Logging changed while the operation runs decides which refusals are written, not the count.
+TEST_F(TcpEngineTest, RefusalsAreCountedAlikeWhileLoggingChanges) {
+    const SessionEvent reason = SessionEvent::BadIp;
+    auto operation = engine.tcpOperation("127.0.0.1", remotePort);
+    RefusalCause::configure(*operation, reason);
+    ASSERT_TRUE(operation->start());
+    const uint16_t port = listenPort(*operation);
+    uint64_t refused = 0;
+    // The logged refusals come first: their lines can be waited for before logging changes.
+    for (const CaseLogging logging :
+         {CaseLogging::On, CaseLogging::SkipsBlocked, CaseLogging::Off}) {
+        configureLogging(engine, logging);
+        for (int i = 0; i < refusalsMade; ++i) {
+            Socket connector = connectTcp(port);
+            ASSERT_TRUE(connector.valid());
+            EXPECT_TRUE(peerClosed(connector));
+            ++refused;
+        }
+        EXPECT_TRUE(waitFor([&] { return operation->refusals.of(reason) == refused; }));
+        if (logging == CaseLogging::On) {
+            EXPECT_TRUE(engine.waitForEvent(eventText(reason, languageEnglish), refusalsMade));
+        }
+    }
+    const std::vector<std::string> lines = stopAndCheck(*operation);
+    expectCounted(*operation, reason, refused);
+    expectLogged(lines, reason, CaseLogging::On);
+}
 
 class UdpRefusalCountTest : public ::testing::TestWithParam<RefusalCase> {
 protected:
@@ -156,8 +219,7 @@
 
 TEST_P(UdpRefusalCountTest, EachRefusalIsCountedUnderItsReason) {
     const RefusalCase& c = GetParam();
-    engine.logging.enabled.store(c.loggingSkipsBlocked);
-    engine.logging.skipBlocked.store(c.loggingSkipsBlocked);
+    configureLogging(engine, c.logging);
     RefusalCause::configure(operation, c.reason);
     ASSERT_TRUE(operation.start());
     Socket living;
@@ -179,17 +241,29 @@
     expectQuiet(operation, engine.counters);
     const std::vector<std::string> lines = engine.finalLines();
     expectCounted(operation, c.reason, refusalsMade);
-    EXPECT_TRUE(lines.empty()) << "nothing was to be logged: " << lines.front();
+    expectLogged(lines, c.reason, c.logging);
 
     ASSERT_TRUE(operation.start());
     expectCounted(operation, c.reason, 0);
     stopOperation(operation);
 }
 
+// The same reasons with every refusal written to the log.
+INSTANTIATE_TEST_SUITE_P(
+    Logged, UdpRefusalCountTest,
+    ::testing::Values(
+        RefusalCase{"BadIp", SessionEvent::BadIp, CaseLogging::On},
+        RefusalCase{"TooManySessions", SessionEvent::TooManySessions, CaseLogging::On},
+        RefusalCase{"TooManyThreads", SessionEvent::TooManyThreads, CaseLogging::On},
+        RefusalCase{"UnableToResolve", SessionEvent::UnableToResolve, CaseLogging::On},
+        RefusalCase{"AllocationFault", SessionEvent::AllocationFault, CaseLogging::On}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UdpRefusalCountTest,
     ::testing::Values(RefusalCase{"BadIp", SessionEvent::BadIp},
-                      RefusalCase{"BadIpKeptOutOfTheLog", SessionEvent::BadIp, true},
+                      RefusalCase{"BadIpKeptOutOfTheLog", SessionEvent::BadIp,
+                                  CaseLogging::SkipsBlocked},
                       RefusalCase{"TooManySessions", SessionEvent::TooManySessions},
                       RefusalCase{"TooManyThreads", SessionEvent::TooManyThreads},
                       RefusalCase{"UnableToResolve", SessionEvent::UnableToResolve},
